The command line refuses an output name ending in .tga or .dib, although the program opens files with both extensions as textures. Someone who needs the rendered picture in one of these forms has to write a .bmp or .png and convert or rename it afterwards.

Let a picture be written to a .tga name as a 24-bit Targa file, run-length compressed because these pictures often have large flat areas. Let a .dib name give the same bytes as .bmp. Both should work for files on disk and for bytes returned in memory. Names accepted today, and the refusal text for the others, stay as they are.

The extension of the output name decides the format, and `outputKind` makes that decision. For pictures it accepts exactly `.png` and `.bmp` as `OutputKind::Picture`, with the JPEG names next to them. A name such as `logo.tga` or `logo.dib` passes every test and ends in the `UsageError` that begins "cannot write '%1'". The render verb calls `outputKind` on the output name, so the refusal applies to the whole verb.

On the input side the program is more generous. The texture loader accepts .DIB and .TGA among its extensions, and the format lookup by file name puts `.dib` together with `.bmp`. So the program opens pictures under two names that it does not write. That asymmetry is the need here.

The two extensions call for different amounts of work. `.dib` is only another name for the bitmap file, so it has to reach the existing bitmap code. `.tga` has no writer that I can call: the image-file header says that saving covers BMP, PNG and JPEG. I therefore need a small encoder, and the empty anonymous namespace after `lowerExtension` is a natural place for it.

For `.dib` the danger lies in the repeated comparisons with ".bmp". `outputBytes`, `writeOutput` and `writesFromPictureBuffer` each make their own. If I widened only `outputKind`, a `.dib` name would count as a picture, miss the bitmap branch and come out as PNG bytes under a bitmap name. One predicate, `isBmpExtension`, used in all four places, rules that out.

`writesFromPictureBuffer` deserves particular care, because the render verb uses its answer to set `pictureToBufferOnly`. When that is set, the canvas may not hold the finished picture. `.dib` should answer true, because it is written from the same buffer rows as `.bmp`. `.tga` must answer false, because my encoder reads the canvas. With the shared predicate both answers come out right without a special case.

For the Targa file I choose image type 10, run-length encoded true colour at 24 bits. Uncompressed type 2 would be a little simpler, but then the file would be about as large as the bitmap and offer no advantage in size. A rendered picture often has a plain background, and that is where runs pay off. The stored pixel order is blue, green, red, which is exactly what `copyRowBgr` delivers, so no channel swapping is needed.

The header has 18 bytes, most of them zero: there is no identification text, no colour map and no offset. Width and height are 16-bit values with the low byte first. The command line limits a side to `MaxImageSide`, which is 10000, so two bytes suffice, and a `static_assert` records that dependency in case the limit ever grows. The descriptor byte stays zero, which means a bottom-left origin and no alpha, so the rows go out from the last one up to the first.

Each row is split into packets of at most 128 pixels. Two or more equal neighbours become a run packet with the high bit set, followed by one pixel. Everything else is collected into a literal packet that stops where the next equal pair begins. Packets never cross a row end, because readers are entitled to expect that. Breaking a literal for a pair is still worthwhile: the run takes four bytes and the literal that resumes takes one more length byte, against six bytes for the two pixels as literals.

A five-pixel row A A A B C shows the scheme. It becomes 0x82 and the three bytes of A, then 0x01 and the six bytes of B and C. That is 11 bytes instead of 15. A row whose neighbours all differ costs one extra byte for every started group of 128 pixels, so the worst case is harmless.

A whole picture makes the difference clearer. Today `plain.tga` at 450 by 200 gives the `UsageError` and no file. With the encoder, a canvas of one colour needs four run packets per row (128, 128, 128 and 66 pixels), which is 16 bytes, so the file has 18 + 200 × 16 = 3218 bytes. The bitmap of the same picture has rows of 1352 bytes and 270454 bytes in total. The width is stored as 0xC2 0x01 and the height as 0xC8 0x00.

`outputBytes` and `writeOutput` both contain the choice of PNG effort, and a Targa test would have to be repeated beside it in each. I prefer one helper, `encodePicture`, that returns the encoded bytes for every picture other than a bitmap, so memory and disk cannot drift apart. The PNG call keeps its arguments, including the `fastPng` choice. On disk the Targa bytes go through the same atomic write with `Flush::Lazily` as a PNG, because such a picture can also be made again. `writeFileAtomicallyInPlace` does not fit, since it wants the file size up front and a run-length encoded size is known only afterwards.

I leave the refusal text in `outputKind` alone, even though it will not mention the two new names. The English text is the key by which the translation is looked up, so rewording it here alone would make a German user see English. The list already omits `.jpeg` and `.jif`, which are accepted, so it is not exhaustive today either. I put a comment there so that the omission reads as deliberate. The message and its catalogue entry, and probably the usage text, can follow together.

The dispatch needs no new `OutputKind` value. Both formats are pictures of the rendered canvas, and callers that branch on `Picture` should treat them that way. What remains to be checked is whether the service maps an extension to a content type somewhere, because `.tga` would then probably want an entry of its own.

Tests should pin that `outputBytes` gives identical results for `a.bmp` and `a.dib`, both with and without a picture buffer, and that `A.TGA` is accepted like `a.tga`. For Targa I would compare the 18 header bytes, decode the file and compare it with the canvas, and include rows of width 1, 128 and 129 so that the packet limit is exercised. A picture whose top and bottom rows differ would catch a wrong row order. A name such as `a.xyz` should still give the same refusal.

@@ -4,7 +4,8 @@
  * loads documents, style files and texture images in the order given, then applies --size and
  * checks the picture against a side limit. outputKind is the single dispatch for both outputBytes,
  * which returns the file's bytes in memory, and writeOutput, which writes to disk. Both take the
- * picture size from engine.ImageRect, so they see whatever size applyInputs left.
+ * picture size from engine.ImageRect, so they see whatever size applyInputs left. A .dib name gives
+ * the same file as .bmp. Targa files (.tga) are encoded here, from the canvas.
  */
 #include "cli/Files.h"
 
@@ -39,6 +40,72 @@
 }
 
 namespace {
+// The two names of a bitmap file; the bytes are the same for both.
+bool isBmpExtension(const std::string& ext) { return ext == ".bmp" || ext == ".dib"; }
+
+// A run or literal packet of a Targa file holds at most this many pixels.
+constexpr int32_t TgaPacketPixels = 128;
+// The header stores each side in 16 bits.
+static_assert(MaxImageSide <= 0xFFFF);
+
+// The 18 bytes before the packets. What is not set stays 0: no identification text, no colour map,
+// no offset, and a descriptor that says "no alpha, first row at the bottom".
+std::vector<uint8_t> tgaHeader(int32_t width, int32_t height) {
+    std::vector<uint8_t> header(18, 0);
+    header[2] = 10;  // true colour, run-length encoded
+    header[12] = uint8_t(width & 0xFF);
+    header[13] = uint8_t(width >> 8 & 0xFF);
+    header[14] = uint8_t(height & 0xFF);
+    header[15] = uint8_t(height >> 8 & 0xFF);
+    header[16] = 24;  // bits a pixel
+    return header;
+}
+
+// Appends one row of `width` pixels (blue, green, red) as packets. A packet starts with a byte that
+// holds its pixel count less one. With the high bit set, one pixel follows that is repeated;
+// otherwise all the pixels follow. No packet reaches into the next row.
+void appendTgaRow(std::vector<uint8_t>& file, const std::vector<uint8_t>& row, int32_t width) {
+    const auto pixel = [&](int32_t x) { return row.data() + 3 * size_t(x); };
+    // Whether the pixel at x has a right neighbour of the same colour.
+    const auto repeats = [&](int32_t x) {
+        return x + 1 < width && std::equal(pixel(x), pixel(x) + 3, pixel(x + 1));
+    };
+    int32_t x = 0;
+    while (x < width) {
+        int32_t count = 1;
+        if (repeats(x)) {
+            while (count < TgaPacketPixels && repeats(x + count - 1)) ++count;
+            file.push_back(uint8_t(0x80 | (count - 1)));
+            file.insert(file.end(), pixel(x), pixel(x) + 3);
+        } else {
+            // The literal packet ends where the next run begins.
+            while (count < TgaPacketPixels && x + count < width && !repeats(x + count)) ++count;
+            file.push_back(uint8_t(count - 1));
+            file.insert(file.end(), pixel(x), pixel(x) + 3 * size_t(count));
+        }
+        x += count;
+    }
+}
+
+// The canvas as a 24-bit Targa file, rows bottom-up.
+std::vector<uint8_t> encodeTga(const Canvas& canvas) {
+    const int32_t w = canvas.width(), h = canvas.height();
+    std::vector<uint8_t> file = tgaHeader(w, h);
+    std::vector<uint8_t> row(3 * size_t(w));
+    for (int32_t y = h - 1; y >= 0; --y) {
+        canvas.copyRowBgr(y, row.data());
+        appendTgaRow(file, row, w);
+    }
+    return file;
+}
+
+// The file's bytes for every OutputKind::Picture name except the bitmap names, which have their own
+// way from the picture buffer.
+std::vector<uint8_t> encodePicture(const Canvas& canvas, const Options& options, const std::string& name) {
+    if (lowerExtension(name) == ".tga") return encodeTga(canvas);
+    // --fast-png picks the faster encoding effort, otherwise the smaller output.
+    return encodePng(canvas.toBitmap(), options.fastPng ? PngEffort::Fast : PngEffort::Small);
+}
 
 }  // namespace
 
@@ -83,22 +150,26 @@
 }
 
 // The order matters. Picture and document extensions are tested before styleKindForPath, which
-// judges the whole path. ".jif" counts as JPEG.
+// judges the whole path. ".jif" counts as JPEG and ".dib" as a bitmap.
 OutputKind outputKind(const std::string& path) {
     const std::string ext = lowerExtension(path);
-    if (ext == ".png" || ext == ".bmp") return OutputKind::Picture;
+    if (ext == ".png" || ext == ".tga" || isBmpExtension(ext)) return OutputKind::Picture;
     if (ext == ".jpg" || ext == ".jpeg" || ext == ".jif") return OutputKind::Jpeg;
     if (ext == ".vtl") return OutputKind::Document;
     if (styleKindForPath(path)) return OutputKind::Style;
     if (ext == ".svg") return OutputKind::Svg;
     if (ext == ".pdf") return OutputKind::Pdf;
     if (ext == ".emf" || ext == ".wmf") return OutputKind::Metafile;
+    // The text is the key of its translation, so it changes only together with the catalogue. It
+    // does not list every accepted name: .jpeg, .jif, .dib and .tga are missing.
     throw UsageError(fillText(VORTEL_EN("CommandLine", "cannot write '%1': the name must end in .png, .bmp, .jpg, .vtl, "
                                                        ".deform, .bevel, .color, .shadow, .svg, .pdf, .emf or .wmf"),
                               path));
 }
 
-bool writesFromPictureBuffer(const std::string& path) { return lowerExtension(path) == ".bmp"; }
+// Only the bitmap names: their files store the rows as the buffer does. PNG and Targa files are
+// encoded from the canvas, so the render has to finish there.
+bool writesFromPictureBuffer(const std::string& path) { return isBmpExtension(lowerExtension(path)); }
 
 // Mirrors writeOutput kind by kind but builds the bytes in memory. Metafiles fall through to the
 // throw at the end.
@@ -107,7 +178,7 @@
     const int32_t w = engine.ImageRect.width(), h = engine.ImageRect.height();
     switch (outputKind(name)) {
     case OutputKind::Picture:
-        if (lowerExtension(name) == ".bmp") {
+        if (isBmpExtension(lowerExtension(name))) {
             // The buffer is sized once for headers and rows. Both branches below fill it
             // completely.
             std::vector<uint8_t> file(size_t(bmpFileSize(w, h)));
@@ -125,8 +196,7 @@
             }
             return file;
         }
-        // --fast-png picks the faster encoding effort, otherwise the smaller output.
-        return encodePng(canvas.toBitmap(), options.fastPng ? PngEffort::Fast : PngEffort::Small);
+        return encodePicture(canvas, options, name);
     case OutputKind::Jpeg:
         return encodeJpeg(canvas.toBitmap(), options.jpegQuality);
     case OutputKind::Document:
@@ -162,15 +232,15 @@
             const std::span<const uint8_t> pieces[] = {
                 headers, {picture.Bits(), size_t(picture.RowBytes) * size_t(picture.Height)}};
             vortel::writeFileAtomically(path, pieces, Flush::Lazily);
-        } else if (lowerExtension(path) == ".bmp") {
+        } else if (isBmpExtension(lowerExtension(path))) {
             // The writer hands over a buffer of the full file size, and the rows are encoded
             // straight into it.
             vortel::writeFileAtomicallyInPlace(path, bmpFileSize(w, h), [&](uint8_t* file) {
                 encodeBmpRowsInto(file, w, h, [&](int32_t y, uint8_t* row) { canvas.copyRowBgr(y, row); });
             }, Flush::Lazily);
         } else {
-            const PngEffort effort = options.fastPng ? PngEffort::Fast : PngEffort::Small;
-            vortel::writeFileAtomically(path, encodePng(canvas.toBitmap(), effort), Flush::Lazily);
+            // The size of an encoded picture is known only afterwards, so it is built in memory.
+            vortel::writeFileAtomically(path, encodePicture(canvas, options, path), Flush::Lazily);
         }
         break;
     case OutputKind::Jpeg:
